The report rows of the two pool benchmarks are hard to read on their own. The plain p50_us and p99_us counters do not say which step they time, and nothing shows which pool was asked for or whether the manager really had it. A lookup that finds nothing looks like a good result. End each row with text that states this, keeping the counter names and the timed work unchanged.

Both benchmarks hand their samples to Percentiles, which sets p50_us and p99_us. In BM_GetPod these two counters cover the take, and the patch times go out beside them under a patch_ prefix. In BM_PoolLookup the same two names cover the pool lookup. The explanation exists only in source comments, so someone who reads a saved report has to open the code to learn what p50_us means in each row.

The second gap is in BM_PoolLookup. Its loop passes the returned pool to DoNotOptimize and records the time, but it does not look at whether the pool is null. GetPool is documented to return null for an unknown standard text, so a table that was not filled would still produce normal-looking, and probably flattering, percentiles. The pools argument in the row name does not help, because it is the number requested and not the number the manager holds.

I use the label that Google Benchmark prints at the end of a row. Renaming p50_us and p99_us would be more direct, but Percentiles is shared with other benchmarks, and anything that compares saved results by counter name would lose its history. Skipping the run on a miss would change the outcome of the benchmark, whereas the request is only for the row to say what happened. A small helper, LabelRow, builds the text for both benchmarks so that the wording stays the same. It asks the manager itself, through GetPool and PoolCount, instead of repeating the argument. I call it after the loop, because the library documents SetLabel for that point and because the extra GetPool then falls outside the samples.

For BM_PoolLookup with pools at 1000, the requested CPU is 600, so the standard text is 600-512-python3.8. Today that row ends with its counters and no explanation. With the label, and with the whole table registered, it ends with "600-512-python3.8 found, pools in table: 1000; p50_us, p99_us: packing the standard text and GetPool". If the table were empty, the present row would still show only its times, while the new one would read "600-512-python3.8 NOT FOUND, pools in table: 0" before the same description of the counters.

When BM_GetPod breaks out of its loop on a GetPod error, the label is still set, but the console reporter probably prints only the error for such a row, so the label neither replaces nor hides it. The visible effect for consumers is the additional label in console, JSON and CSV output; the counters keep their names and values. A check worth making is to run both benchmarks at 1 and 100 pools and confirm that each label says found, with a table count equal to the argument.

@@ -89,6 +89,20 @@
   }
 };
 
+// Ends the report row with what its numbers stand for: the pool asked for, whether the manager has
+// it, how many pools its table holds, and which step each counter times. The "pools" argument in
+// the row's name is only the number configured, and a GetPool that finds nothing is timed like any
+// other, so both facts are read back from the manager. To be called after the loop: the label
+// belongs there, and the GetPool made here is then in no figure.
+void LabelRow(benchmark::State& state, const pm::PoolMgr& manager, const std::string& standard,
+              const std::string& counters) {
+  const bool found = manager.GetPool(standard) != nullptr;
+  std::string label = standard + (found ? " found" : " NOT FOUND");
+  label += ", pools in table: " + std::to_string(manager.PoolCount());
+  label += "; " + counters;
+  state.SetLabel(label);
+}
+
 void BM_GetPod(benchmark::State& state) {
   const int pools = static_cast<int>(state.range(0));
   Cluster cluster;
@@ -138,6 +152,9 @@
     patch.push_back(ElapsedUs(t1, t2));
   }
   taskweave::bench::Percentiles(state, lookup);
+  // The take has the plain counter names, so the row says which step is which.
+  LabelRow(state, manager, standard,
+           "p50_us, p99_us: GetPod without its label patch; patch_*: the label patch");
   // Sorted so that a percentile is a plain index. These go out under counters of their own, beside
   // the ones Percentiles sets for the lookup.
   std::sort(patch.begin(), patch.end());
@@ -171,6 +188,10 @@
     us.push_back(ElapsedUs(t0, SteadyClock::now()));
   }
   taskweave::bench::Percentiles(state, us);
+  // The loop does not look at the pool it gets, so a miss shows in this text alone. The key is
+  // packed from the same values as in the loop.
+  LabelRow(state, manager, pm::PackPoolStandard(100 + pools / 2, 512, "python3.8", {}),
+           "p50_us, p99_us: packing the standard text and GetPool");
 }
 // The pool asked for moves with the table: 1000 pools give CPU 600, which is p500.
 BENCHMARK(BM_PoolLookup)->ArgName("pools")->Arg(1)->Arg(100)->Arg(1000);
